ReadFrame can report a frame as delivered when it never learned how long that frame is. If the end of the file cannot be found for the last frame, the length can come out as zero and the caller gets a black picture marked good. The same happens when the distance to the next offset, or to the end of the file, is an exact multiple of 4 GiB, because only its low 32 bits are kept. Such frames should fail and be logged as unreadable. Frames that really are empty must still read as black, and ordinary frames must read as before.

ReadFrame derives a frame's length from two positions: the frame's own offset, and either the next entry of frame_offsets or, for the last frame, the end of the file. The subtraction is done in 64 bits, but the result is cast to uint32_t at once. From then on only that 32-bit value is tested, first against zero and then against AllocatedBytes(packed_buffer).

The zero test is what makes a wrong length harmful. A length of zero means an empty frame, which is filled with black and returned as kDelivered. Any mistake that happens to produce zero therefore becomes a successful read of a black picture, with no log entry. AviHeader.cpp fetches its frames through ReadFrame, so a black picture marked as delivered probably travels on to the user as real video.

The first way to get there is the last frame's branch. It seeks to SEEK_END, asks FileTell64 for the position and seeks back, and it ignores the result of both seeks. Suppose the last frame starts at offset 1000 and the seek to the end fails. The file normally stays where the earlier seek put it, so FileTell64 returns 1000, the length is 1000 minus 1000, and the frame is delivered as black. If FileTell64 itself fails, it returns -1 and the length becomes 4294966295. That is refused only because it exceeds any plausible packed_buffer, not because the failure was noticed.

The second way is the cast. Take a frame at offset 4096 whose successor is at 4294971392. The distance is 4294967296, the low 32 bits are zero, and the present code again delivers black. If the successor is at 4294971692 instead, the length becomes 300, so 300 bytes are read and inflated as though they were the whole frame. The size check cannot help in either case, because it sees the length only after the cast has damaged it.

Both cases have the same cause: the code has no way to say that the length is unknown, and it loses the high half before anything checks it. I want the measurement to be one step that yields either a true 64-bit length or a plain failure. A small file-local function, MeasureFrame, fits that. It returns false when the seek to the end fails, when FileTell64 returns a negative value, or when the end lies before the frame's offset. Otherwise it stores the difference in a uint64_t. It stays inside this source file, so the VidHeader record and its fixed layout are not involved.

The order of the calls matters too. Today the file is positioned at the frame, moved to the end, and then moved back with an unchecked call. If I measure first and seek to the frame afterwards, the existing checked seek becomes the one that positions the file for fread, and the seek back is no longer needed. The seek result must still be examined before the measurement result, so that an offset which cannot be sought keeps producing the "cannot seek to offset" message instead of the read message. An empty frame at such an offset also keeps failing there, before the zero test.

I considered keeping the existing block and only adding checks on the two seeks. That would close the first hole and leave the truncation in place. Widening the variable alone would have the opposite gap. I also considered a separate message for a length that cannot be determined, but the read failure already uses kReadLengthLine and the text "cannot read frame_number", which is accurate here. Sharing that path keeps the log format the same and gives the caller the same kFailed result as any other unreadable frame.

Decreasing offsets need care. With a frame at 200 and the next at 100, the present subtraction wraps to 4294967196, and the size check then refuses it. With a 64-bit difference I prefer to compare the two positions directly, so MeasureFrame reports that such a frame has no length and the same read failure follows. The subtraction stays unsigned: once the end is known not to precede the start, the difference of any two int64_t values fits in a uint64_t, whereas a signed subtraction could overflow on a damaged table.

InflateFrame takes a uint32_t source length, so a 64-bit length needs an upper limit as well as the buffer check. On a 64-bit build a very large packed_buffer could in principle satisfy AllocatedBytes for a frame over 4 GiB. The read condition therefore refuses anything above UINT32_MAX before fread runs. After that test, the casts to size_t for fread and to uint32_t for InflateFrame cannot lose bits, on the 32-bit build either.

For ordinary stores nothing changes in the result. A frame at 4096 followed by one at 4396 measures 300 bytes under both versions and takes the same route through fread and InflateFrame. Two equal offsets still give a measured length of zero, so the frame is still black and delivered, and a planar destination is still cleared. The zero test simply gains the condition that the length was actually measured.

A test can pin the truncation without a huge file, because the successor's offset is only read from the table. Frame 0 at offset 0 with the next offset at 4294967296 should return kFailed and log the read message, where today it returns kDelivered. Beside it, a pair of equal offsets should still return kDelivered with a black frame, and a last frame starting exactly at the end of the file should do the same. The failing seek to the end is harder to provoke portably, so that case probably needs a special stream or has to rest on review.

@@ -21,6 +21,31 @@
   }
 }
 
+namespace {
+
+// The bytes frame `frame` takes in the store, in 64 bits: up to the next
+// frame's offset or, for the last frame, up to the end of the file. False
+// when that end cannot be found or lies before the frame's own offset: such
+// a frame has no length, and must not pass for an empty one. Measuring the
+// last frame moves the file position; the caller seeks afterwards.
+bool MeasureFrame(const VidHeader& store, int32_t frame, uint64_t* length) {
+  const int64_t begin = store.frame_offsets[frame];
+  int64_t end;
+  if (frame < store.num_frames - 1) {
+    end = store.frame_offsets[frame + 1];
+  } else {
+    if (FileSeek64(store.video_file, 0, SEEK_END) < 0) return false;
+    end = FileTell64(store.video_file);
+    if (end < 0) return false;
+  }
+  if (end < begin) return false;
+  // Unsigned, so that no pair of offsets in a damaged table overflows.
+  *length = static_cast<uint64_t>(end) - static_cast<uint64_t>(begin);
+  return true;
+}
+
+}  // namespace
+
 FrameRead VidHeader::ReadFrame(int32_t frame, uint8_t* planar) {
   if (frame < 0 || frame >= num_frames) {
     BoundedFormat(message_buffer, kMessageBufferSize, "%s:%d asked frameNumber %d > num_frames %d\n",
@@ -28,6 +53,11 @@
     ReportReaderError(message_buffer, log_file);
     return FrameRead::kRejected;
   }
+
+  // Measured before the seek below: the last frame's end is found by moving
+  // the file position, which that seek then puts at the frame.
+  uint64_t length = 0;
+  const bool measured = MeasureFrame(*this, frame, &length);
 
   const int64_t offset = frame_offsets[frame];
   if (FileSeek64(video_file, offset, SEEK_SET) < 0) {
@@ -38,29 +68,20 @@
     return FrameRead::kFailed;
   }
 
-  // Lengths are 32-bit counts: the low halves of the offsets are subtracted.
-  uint32_t length;
-  if (frame < num_frames - 1) {
-    length = static_cast<uint32_t>(static_cast<uint64_t>(frame_offsets[frame + 1]) - static_cast<uint64_t>(offset));
-  } else {
-    FileSeek64(video_file, 0, SEEK_END);
-    const int64_t end = FileTell64(video_file);
-    FileSeek64(video_file, offset, SEEK_SET);
-    length = static_cast<uint32_t>(static_cast<uint64_t>(end) - static_cast<uint64_t>(offset));
-  }
-
   // An empty frame reads as black. Otherwise the buffer is cleared only on
   // a failure below: a good frame overwrites every byte of it.
-  if (length == 0) {
+  if (measured && length == 0) {
     memset(output_buffer, 0, output_size);
     if (planar != nullptr) memset(planar, 0, output_size);
     return FrameRead::kDelivered;
   }
 
-  // A length beyond what packed_buffer holds (offsets that decrease, a file
-  // that grew since the opener sized the buffer) is refused before anything
-  // is read into it.
-  if (length > AllocatedBytes(packed_buffer) || fread(packed_buffer, length, 1, video_file) != 1) {
+  // Refused before anything is read into packed_buffer: a frame without a
+  // length (offsets that decrease, an end of file that cannot be found), and
+  // one longer than the inflater's 32-bit count or than packed_buffer holds
+  // (a file that grew since the opener sized the buffer).
+  if (!measured || length > UINT32_MAX || length > AllocatedBytes(packed_buffer) ||
+      fread(packed_buffer, static_cast<size_t>(length), 1, video_file) != 1) {
     BoundedFormat(message_buffer, kMessageBufferSize, "%s:%d cannot read frame_number %d in video_file \n %s\n",
                   kVidHeaderSource, kReadLengthLine, frame, file_name);
     ReportReaderError(message_buffer, log_file);
@@ -69,7 +90,7 @@
   }
 
   uint32_t produced = raw_size;
-  const bool intact = InflateFrame(packed_buffer, length, raw_buffer, &produced);
+  const bool intact = InflateFrame(packed_buffer, static_cast<uint32_t>(length), raw_buffer, &produced);
   if (!intact || produced != raw_size) {
     BoundedFormat(message_buffer, kMessageBufferSize,
                   "%s:%d error uncompressing frame_number %d in video: %d != %d \n", kVidHeaderSource,
